Smart strokes lose coverage when the opacity drops partway through a stroke. With a pen that sets the opacity, a lighter touch pulls everything inside the dab's square down to the new, lower opacity, even pixels of another hue or outside the brush circle. Plain strokes keep what they have already laid. Smart strokes should keep it too, when painting and when erasing. A smart dab centred beyond the left or top edge can also sit one pixel away from the plain dab there, and the two should coincide. Smart strokes at constant opacity inside the mask should look as they do now.

Both kinds of dab gather coverage in session_ and limit it by the opacity byte O, but they apply the limit differently. The plain dab takes the maximum of vv, the coverage already there, and the smaller of w and O. The smart dab takes the maximum of 0 and that same smaller value. As w is never negative, this leaves min(w, O), and the earlier coverage has no protection at all.

As long as the opacity stays the same within a group, the difference does not show. Coverage laid under a cap never exceeds that cap, and w is never below vv, so min(w, O) cannot fall below what was there. The fault appears once a later dab of the same group arrives with a smaller O. That is ordinary input: penAdjustOpacity multiplies the opacity by the pressure for each point, and the overload taking a RelativeBrushRadius accepts an opacity on every call.

Take a pixel that holds 200 and a smart dab with an opacity byte of 63. Suppose the falloff is 160 and the hue weight is 0.5, so sv is 80. Then w is 280 minus 62.7, which truncates to 217, and the present code stores min(217, 63) = 63. Over an empty base the visible level drops from 200 to 63, although the user only painted more. With the earlier coverage kept, the pixel stays at 200.

The pixels the dab does not reach are worse off. If the hue weight is 0, or the distance index selects a zero table entry, sv is 0 and w equals vv. The pixel is still written, so the same 200 becomes 63. The loop runs over the dab's whole clipped rectangle, so a pen being lifted can leave a faded square at the end of a smart stroke. At an opacity byte of 0 that square loses all the coverage of the group.

Erasing suffers in the same way. With a base of 255 and gathered coverage of 200, the erased level is 55. After the lighter dab the coverage is 63 and the level goes back up to 192, so part of what was erased returns. Once the coverage stays at 200, the level stays at 55.

The smallest repair would be to replace the 0 in that one std::max with the old coverage. I prefer to state the rule once, because two copies of it are what allowed the smart dab to differ. A small function, gatheredLevel, takes the coverage before, the combined coverage and the cap, and both plain loops and the smart loop use it. For the plain dab it is the same expression as today, so its levels do not move.

I considered going further and having the smart dab build a hue-weighted stamp that the plain dab then lays down. That would remove one loop, but the plain dab combines most columns with a shift by 8 and its leftover columns with a float factor, while the smart dab divides by 255.0f throughout. Levels would shift by one at constant opacity, and I want those strokes unchanged. So the smart dab keeps its own arithmetic, gathered in layeredLevel with the same float expression.

The other fault is in the dab's geometry. The smart dab recomputes its centre as int64_t(float(L) + R + 1), whereas the stamp's centre is int(R + 1) counted from the dab's corner. The two agree while the sum is positive, but the cast truncates towards zero, so a negative sum with a fraction moves the other way. With L = -21 and R = 16.5 the smart centre is -3.5, truncated to -3, while the stamp's centre of 17 lies at mask column -4. The same happens vertically with T.

The comment there says the stamp cannot be used because the coverage is weighted pixel by pixel. That does not follow: the weight multiplies the falloff, and the stamp holds exactly the table value at each pixel's distance. Reading the stamp gives the smart dab the plain dab's centre by construction and saves a square root per pixel. Inside the mask the integer offsets, and therefore the distances, are the same as before. The one exception is a float sum that rounds up to the next integer, and there too the stamp's position is the one I want.

The clipped part of the stamp has to be addressed correctly. Column left of the mask corresponds to stamp column left - L and row top to stamp row top - T, and the stamp's rows are lookup.side bytes wide. The plain dab uses these same offsets for its column. The session, blend, base and photo pointers all start at the same pixel index, with the photo index multiplied by 4 for its four floats per pixel.

The hue weighting moves into smartCoverage, which keeps the clamp of the hue index to 359 and the truncation to a whole level. Where the falloff is 0 it returns 0 without converting the pixel's hue, since no weight can change that product. This spares the corners of the square the conversion. I still write those pixels' result rather than skip them, because the present loop recomputes the blend there as well and I see no reason to alter that.

For the result level, erasing can use erasedLevel, which computes (255 - nv) C / 255 exactly with the fraction dropped. The float expression it replaces gives the same whole number: the product is at most 65025, and a fraction of at least 1/255 below the next integer is far larger than the rounding error. Painting uses layeredLevel again, whose result stays within 0 to 255 for inputs in that range, so the final clamp is no longer needed.

No public signature changes. createLookup is also called directly by tests, and its table and stamp keep their values; only a comment there records that the smart dab now depends on the stamp's centre too. The overview comment should also say that the cap limits what a dab adds and does not reduce what is already there, since that is now true in both modes.

A test should paint a smart stroke in one group on a photo of a hue that the brush follows, first at opacity 1 and then nearby at 0.25, and check that no pixel's level drops. The same sequence with eraseMode set should show no level rising. A photo with two hues would cover the off-hue pixels. For the geometry, a smart dab and a plain dab centred a few pixels left of the mask, with a fractional outer radius, should cover the same columns on a photo whose hue has weight 1. A smart stroke at one opacity well inside the mask should match its present levels exactly.

@@ -20,8 +20,10 @@
 // turned into pixels and an inner and outer radius, and laid down as dabs spaced along the way
 // from the last point. Each dab gathers coverage in session_, capped by the opacity, and
 // recomputes blend_ from the untouched base data_, so overlapping dabs of one group do not pile up
-// past the cap. The gradient is previewed in session_ over blend_ until it is applied or
-// discarded. Points have y upwards while buffer rows run downwards.
+// past the cap. The cap limits what a dab adds and takes nothing away: coverage laid earlier in
+// the group at a higher opacity stays. A smart dab is the plain dab's stamp weighted by the hue of
+// each pixel, under the same cap. The gradient is previewed in session_ over blend_ until it is
+// applied or discarded. Points have y upwards while buffer rows run downwards.
 bool sameRadius(float a, float b) {
     if (a == b) return true;
     if (a == 0 || b == 0) return false;
@@ -53,6 +55,30 @@
     table[255] = 0;
 }
 
+// The coverage a pixel holds after a dab: before is what the open group has laid there, combined
+// is that with the dab over it. The cap limits only what the dab adds, so stronger coverage from
+// earlier in the stroke stays: 200 under a cap of 63 remains 200.
+int gatheredLevel(int before, int combined, int cap) {
+    return std::max(before, std::min(combined, cap));
+}
+
+// Level a laid over level b in a smart dab: a + b - a b / 255 with the fraction dropped. 80 over
+// 100 gives 180 - 31.4, stored as 148. For levels from 0 to 255 the result stays in that range.
+int layeredLevel(int a, int b) {
+    const float fa = float(a), fb = float(b);
+    return int(fa + fb - fa * fb / 255.0f);
+}
+
+// The coverage a smart dab has for one photo pixel: the stamp's falloff there times the weight of
+// the pixel's hue. Falloff 160 with weight 0.5 gives 80.
+int smartCoverage(int falloff, const float* weights, const float* pixel) {
+    // Outside the circle no weight can add coverage, so the hue is not worked out.
+    if (falloff == 0) return 0;
+    // A tiny negative hue plus 360 can round to exactly 360, one past the end of the weights.
+    const int hueIndex = std::clamp(int(RDPixelF2H(pixel)), 0, 359);
+    return int(float(falloff) * weights[hueIndex]);
+}
+
 // What erasing with coverage nv leaves of level C: (255 - nv) C / 255 exactly, by
 // (p + 1 + (p >> 8)) >> 8 = p / 255 for every 16-bit p. The shift with "+ 1" would leave 1
 // where nothing was or all was erased, and x (1 / 255) in floats 254 where nothing was erased.
@@ -81,6 +107,8 @@
     l.side = int(2 * R + 1);
     const int D = std::max(l.side, 0);
     auto stamp = std::make_shared<std::vector<uint8_t>>(size_t(D) * size_t(D));
+    // The centre, counted from the stamp's corner. Plain and smart dabs both read the stamp, so
+    // they sit on the same pixels wherever the dab lies.
     const float c = float(int(R + 1));
     // Scales distances so that the outer radius lands on index 255. With R = 150 a pixel 75 away
     // from the centre gets 127.5 and uses entry 127.
@@ -126,6 +154,8 @@
     double o = opacity;
     if (penAdjustRadius) r *= pressure;
     if (!(r > 0) || !std::isfinite(r)) return;
+    // A lighter touch later in a stroke adds less, but takes back nothing already laid, in plain
+    // and in smart mode.
     if (penAdjustOpacity) o *= pressure;
     std::weak_ptr<GWMask> weak = weak_from_this();
     // Radius and opacity are fixed at the time of the call, but softness, erase and smart mode are
@@ -224,10 +254,9 @@
                 const size_t px = size_t(left + k);
                 const int sv = s[k], vv = v[px], C = base[px];
                 const int w = vv + sv - ((sv * vv) >> 8);
-                // The cap limits new coverage, and the maximum keeps stronger coverage from
-                // earlier in the stroke. Stamp 160 over 100 gives 260 - 62 = 198, which an opacity
-                // byte of 127 cuts to 127.
-                const int nv = std::max(vv, std::min(w, int(O)));
+                // Stamp 160 over 100 gives 260 - 62 = 198, which an opacity byte of 127 cuts to
+                // 127.
+                const int nv = gatheredLevel(vv, w, O);
                 const int out = erase ? erasedLevel(nv, C) : nv + C - ((nv * C) >> 8);
                 v[px] = uint8_t(nv);
                 // Full coverage over a full base gives 510 - 254 = 256, which would wrap to 0
@@ -240,7 +269,7 @@
             const size_t px = size_t(left + j);
             const float sv = s[j], vv = v[px], C = base[px];
             const int w = int(vv + sv - sv * vv * (1.0f / 255.0f));
-            const int nv = std::max(int(vv), std::min(w, int(O)));
+            const int nv = gatheredLevel(int(vv), w, O);
             const float fnv = float(nv);
             const int out = erase ? erasedLevel(nv, int(C)) : int(fnv + C - fnv * C * (1.0f / 255.0f));
             v[px] = uint8_t(nv);
@@ -273,31 +302,30 @@
     if (!dabArea(x, y, R, lookup.side, area)) return;
     // Plain copies, not a structured binding: the row lambdas capture them.
     const int64_t L = area.L, T = area.T, left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    // Same centre as in the stamp, shifted to mask coordinates. The stamp itself cannot be used,
-    // since the coverage is weighted pixel by pixel.
-    const float cx = float(int64_t(float(L) + R + 1)), cy = float(int64_t(float(T) + R + 1));
-    const float s = (1 / R) * 255;
+    // The stamp's column for mask column left is left - L and its row for mask row top is top - T,
+    // so the dab keeps its shape and centre where the mask's edge cuts it.
+    const int64_t D = lookup.side;
+    const int64_t ox = left - L, oy = top - T;
+    const uint8_t* stamp = lookup.stamp->data();
     const bool erase = eraseMode;
+    // Each task writes only its own row of session_ and blend_, so the rows need no locking.
     parallelFor(size_t(bottom - top), [&](size_t i) {
         const int64_t row = top + int64_t(i);
-        for (int64_t col = left; col < right; ++col) {
-            const size_t px = size_t(row) * size_t(W) + size_t(col);
-            const float hue = RDPixelF2H(pixels + px * 4);
-            const float d = std::sqrt((cx - float(col)) * (cx - float(col)) + (cy - float(row)) * (cy - float(row))) * s;
-            const int idx = std::isnan(d) ? 255 : int(std::min(255.0f, d));
-            // A tiny negative hue plus 360 can round to exactly 360, one past the end of the
-            // weights.
-            const int hueIndex = std::clamp(int(hue), 0, 359);
-            // Closeness to the centre and the weight of the pixel's hue multiply: table value 160
-            // with weight 0.5 gives 80.
-            const float sv = float(int(float(lookup.table[idx]) * weights[hueIndex]));
-            const float vv = session_[px], C = data_[px];
-            const int w = int(sv + vv - sv * vv / 255.0f);
-            const int nv = std::max(0, std::min(w, int(O)));
-            const float fnv = float(nv);
-            const int out = erase ? int((255.0f - fnv) * C / 255.0f) : int(fnv + C - fnv * C / 255.0f);
-            session_[px] = uint8_t(nv);
-            blend_[px] = uint8_t(std::clamp(out, 0, 255));
+        const uint8_t* s = stamp + size_t(oy + int64_t(i)) * size_t(D) + size_t(ox);
+        const size_t first = size_t(row) * size_t(W) + size_t(left);
+        const float* photoRow = pixels + first * 4;
+        uint8_t* v = &session_[first];
+        uint8_t* res = &blend_[first];
+        const uint8_t* base = &data_[first];
+        const int64_t count = right - left;
+        for (int64_t j = 0; j < count; ++j) {
+            const int sv = smartCoverage(s[j], weights, photoRow + j * 4);
+            const int vv = v[j], C = base[j];
+            // Without coverage of its own, as on another hue, the dab leaves vv as it is.
+            const int nv = gatheredLevel(vv, layeredLevel(sv, vv), O);
+            const int out = erase ? erasedLevel(nv, C) : layeredLevel(nv, C);
+            v[j] = uint8_t(nv);
+            res[j] = uint8_t(out);
         }
     });
 }
